Several checks on the forces table can pass without proving much. The pixel test for the glyph rows only asserts that no colour falls on the rules, so a picture with no glyphs would satisfy it. In the years without a Pluto position, the picture check expects no colour in Pluto's cells, yet nothing shows that colour appears anywhere in that picture. The rows above Pluto's are never looked at. Please make these tests prove that the glyphs are really drawn, and that the other nine rows of the left table keep both their glyphs and show no dashes.

The tests that read the 2150 x 1000 picture lean on negative checks. `GlyphsStandInTheMiddleOfTheirRows` walks the pixel rows around each rule below the top one and expects `coloreado` to be false everywhere. `PlutoWithoutAPositionShowsDashesInItsRow` counts coloured pixels in Pluto's cells and expects 0. Both statements are right, but absence is also what a picture that lost its glyphs would give.

In the glyph test, a completely white picture shows this well. Every pixel has red, green and blue at 255, so the difference between the largest and the smallest channel is 0, which is not above 60. Each `EXPECT_FALSE` therefore passes. The earlier part of that test reads items of the document rather than pixels, so it does not notice either. The pixel half only has value if something shows that the glyphs reached the picture.

The Pluto test is better placed, because it also expects dark pixels, which proves that the dashes are drawn. The weakness there is the colour count. If the whole table came out in grey and black, `coloreados` would still be 0 and `negros` would still be above 0, so the check would pass for the wrong reason. It needs a control from the same picture, measured with the same threshold.

The same test has a second gap, this time in the items. `enFila` accepts only what lies between rules 10 and 11 on the left, so the nine rows above are never read. The total of dashes constrains them a little, but a total does not say where the dashes stand, and it says nothing about glyphs. If the missing position of Pluto cost another row its sign glyph, no check in this block would report it.

For the glyph test I want two positive checks before the rules are examined. First, the box of every image item must hold at least one pixel that is not white, which ties each item to what is drawn at its place. Second, the first column of the two halves, taken together, must hold some coloured pixels. That is exactly where the rule check looks for colour, so the absence it reports then has a meaning.

I deliberately do not ask for colour in each glyph box. The existing comment says that the body glyphs are coloured, but it does not promise that each of them passes the threshold of 60, and a dull picture of one body would be no defect of the table. Ink per glyph and colour over the columns is the strongest claim I can base on what these tests already state. For the same reason I add the two halves together instead of testing each one alone.

All these checks need the same operation: take a box in cm, map it to pixels and count. The Pluto test already has that loop written out, with the scale and the left offset computed beside it. I move it into a small function, `CuentaPixeles`, which returns three counts: ink, coloured and near black. The colour threshold becomes `Coloreado`, so the glyph test and the Pluto test cannot drift apart on what counts as colour.

The function derives the scale from the picture's height and centres the page by its width. For 2150 x 1000 that gives 1000 / 7.1, about 140.8 pixels per cm, and a left edge at pixel 75. These are the numbers that the tests use now. The assumption is that the page is limited by its height, which holds for this size because 2150 is wider than the 2000 pixels the page needs. The comment on the function says so.

Pluto's own measurement must not move. Today the loop covers 1.35 to 6.55 cm and leaves out 3 pixel rows at each end of the row, so that the rules are not counted. I pass the same limits and a margin of 3. The columns still run from pixel 265 up to, but not including, 997, and the vertical bounds are still truncated to integers before the margin is applied.

The control for the Pluto picture uses the same columns between rule 1 and rule 10, which are the nine rows above. Those rows should contain sign glyphs and points, the things that the existing comment lists as coloured. I ask only that their total of coloured pixels is above 0. Starting at rule 1 keeps the heading out, so a coloured heading could not satisfy the check by itself. The rules that lie inside this box do no harm to a check for more than 0.

For the items I turn the reading of one row into a loop over the ten rows of the left table, where row k lies between rules k and k + 1. The condition for belonging to a row stays the same: the item's centre strictly between the two rules and its left side before 6.6 cm. Rows 1 to 9 must hold two images and no "- - -" in any of the years. The tenth keeps both of its present outcomes, depending on `colocado`.

Take the year 3000. Now only the tenth row is read, with one image and three dashes expected. With the loop, the nine rows before it must also have two images each, so a vanished sign glyph in row 4 would fail, and the trace would name that row. In 1984 the tenth row falls into the same case as the others, with two images and no dashes.

These expectations should hold for the program as it is. The test already accepts 8 dashes in the years without Pluto: three are in Pluto's row and, according to the comment, the other five belong to the nodes and stars. That leaves none for the other planets, so they have positions, and a body with a position shows its sign glyph. The count over the whole page stays, because it still covers the right half, which the loop over the left rows does not read.

I considered comparing the rendered table with a stored picture, which would cover more at once. It would also break with any change of font or antialiasing, and it would need a new file. Counting pixels in boxes taken from the document's own items and rules stays independent of those details. It also fails with a message that says which glyph or which group of rows is wrong.

@@ -17,6 +17,32 @@
 using prueba::FuerzasTest;
 
 bool Blanco(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
+
+// Neither white, grey nor black.
+bool Coloreado(QRgb p) {
+  const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+  return std::max({r, g, b}) - std::min({r, g, b}) > 60;
+}
+
+struct Recuento {
+  int tinta = 0, coloreados = 0, negros = 0;  // not white, coloured, near black
+};
+
+// The pixels in a box of the 14.2 x 7.1 cm page, its sides in cm, of a picture with the page
+// fitted to its height; `margen` pixel rows are left out at the top and at the bottom.
+Recuento CuentaPixeles(const QImage& imagen, double izquierda, double arriba, double derecha, double abajo,
+                       int margen = 0) {
+  const double s = imagen.height() / 7.1, x0 = (imagen.width() - 14.2 * s) / 2;
+  Recuento n;
+  for (int y = static_cast<int>(arriba * s) + margen; y < static_cast<int>(abajo * s) - margen; ++y)
+    for (int x = static_cast<int>(x0 + izquierda * s); x < static_cast<int>(x0 + derecha * s); ++x) {
+      const QRgb px = imagen.pixel(x, y);
+      if (!Blanco(px)) ++n.tinta;
+      if (Coloreado(px)) ++n.coloreados;
+      if (std::max({qRed(px), qGreen(px), qBlue(px)}) < 100) ++n.negros;
+    }
+  return n;
+}
 
 // First and last column holding a pixel that is not white; -1 for none.
 std::pair<int, int> ColumnasConTinta(const QImage& imagen) {
@@ -74,7 +100,7 @@
 // Every glyph of the table (the body in the first column, the sign before the position) stands
 // in the middle of its row: the row's text line is centred between its two rules, so the
 // picture is too, and it touches neither rule. Read from the page's items, then from the
-// pixels: no coloured glyph pixel on a rule's row.
+// pixels: ink in the box of every glyph, and no coloured glyph pixel on a rule's row.
 TEST_F(FuerzasTest, GlyphsStandInTheMiddleOfTheirRows) {
   astro::PonConfig("TransOKpuntuar", "1");
   const auto d = informes::DocTablaFuerzas(CartaMadrid());
@@ -105,24 +131,32 @@
   // 2150 x 1000 pixels: the 14.2 x 7.1 cm page fitted to the height, 1000 / 7.1 pixels per cm.
   const QImage imagen = informes::BitmapTablaFuerzas(CartaMadrid(), 2150, 1000);
   const double s = 1000 / 7.1, x0 = (2150 - 14.2 * s) / 2;
-  const auto coloreado = [](QRgb p) {
-    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-    return std::max({r, g, b}) - std::min({r, g, b}) > 60;  // not white, grey or black
-  };
+  // Each glyph leaves ink in its item's box, and the first columns read below hold colour:
+  // without this, a picture with no glyphs would pass the check on the rules.
+  for (const auto& it : d->Pages[0]->Items) {
+    if (it->ItemType != doc::itImage) continue;
+    const Recuento n = CuentaPixeles(imagen, it->Left, it->Top, it->Left + it->Width, it->Top + it->Height);
+    EXPECT_GT(n.tinta, 0) << "no ink for the glyph at " << it->Left << ", " << it->Top << " cm";
+  }
+  int coloreados = 0;
+  for (const double desde : {0.1, 7.6})
+    coloreados += CuentaPixeles(imagen, desde + 0.05, reglas[1], desde + 1.15, reglas.back()).coloreados;
+  EXPECT_GT(coloreados, 0) << "the body glyphs are drawn in colour";
   for (std::size_t k = 1; k < reglas.size(); ++k) {
     const int y = static_cast<int>(reglas[k] * s);
     // The first column of each half, where only the body glyphs are coloured.
     for (const double desde : {0.1, 7.6})
       for (int x = static_cast<int>(x0 + (desde + 0.05) * s); x < static_cast<int>(x0 + (desde + 1.15) * s); ++x)
         for (int dy = -1; dy <= 1; ++dy)
-          EXPECT_FALSE(coloreado(imagen.pixel(x, y + dy))) << "glyph on the rule at " << reglas[k] << " cm, x " << x;
+          EXPECT_FALSE(Coloreado(imagen.pixel(x, y + dy))) << "glyph on the rule at " << reglas[k] << " cm, x " << x;
   }
 }
 
 // Pluto's tables run from 1000 to 2799: in 3000 and in 900 the engine has no position for it.
 // Its row keeps its place (the tenth on the left) and its glyph, and shows "- - -" in the
 // points, position and house cells: no 0 points, no Aries 0º, no sign glyph, no house. In
-// 1984 the same row holds a sign glyph and no dashes.
+// 1984 the same row holds a sign glyph and no dashes. The nine rows above it hold a body and a
+// sign glyph and no dashes in each of these years.
 TEST_F(FuerzasTest, PlutoWithoutAPositionShowsDashesInItsRow) {
   astro::PonConfig("TransOKpuntuar", "1");
   for (const prueba::AnyoPluton& c : prueba::kAnyosPluton) {
@@ -139,25 +173,26 @@
     reglas.erase(std::unique(reglas.begin(), reglas.end(), [](float a, float b) { return std::fabs(a - b) < 1e-4f; }),
                  reglas.end());
     ASSERT_EQ(reglas.size(), 12u);
-    // The tenth row of the left table (0.1 .. 6.6 cm) lies between rules 10 and 11.
-    const float arriba = reglas[10], abajo = reglas[11];
-    const auto enFila = [&](const doc::tItem& it) {
-      const float y = it.Top + it.Height / 2;
-      return y > arriba && y < abajo && it.Left < 6.6f;
-    };
-    std::vector<std::string> textos;
-    int imagenes = 0;
-    for (const auto& it : p.Items) {
-      if (!enFila(*it)) continue;
-      if (it->ItemType == doc::itText && !tk::Recorta(it->Caption).empty()) textos.push_back(tk::Recorta(it->Caption));
-      if (it->ItemType == doc::itImage) ++imagenes;
-    }
-    if (c.colocado) {
-      EXPECT_EQ(imagenes, 2) << "Pluto's glyph and its sign's";
-      EXPECT_EQ(std::count(textos.begin(), textos.end(), "- - -"), 0);
-    } else {
-      EXPECT_EQ(imagenes, 1) << "Pluto's glyph alone";
-      EXPECT_EQ(textos, (std::vector<std::string>{"- - -", "- - -", "- - -"}));
+    // Row k of the left table (0.1 .. 6.6 cm) lies between rules k and k + 1; Pluto's is the
+    // tenth.
+    for (std::size_t k = 1; k <= 10; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      std::vector<std::string> textos;
+      int imagenes = 0;
+      for (const auto& it : p.Items) {
+        const float y = it->Top + it->Height / 2;
+        if (y <= reglas[k] || y >= reglas[k + 1] || it->Left >= 6.6f) continue;
+        const std::string texto = tk::Recorta(it->Caption);
+        if (it->ItemType == doc::itText && !texto.empty()) textos.push_back(texto);
+        if (it->ItemType == doc::itImage) ++imagenes;
+      }
+      if (k < 10 || c.colocado) {
+        EXPECT_EQ(imagenes, 2) << "the body's glyph and its sign's";
+        EXPECT_EQ(std::count(textos.begin(), textos.end(), "- - -"), 0);
+      } else {
+        EXPECT_EQ(imagenes, 1) << "Pluto's glyph alone";
+        EXPECT_EQ(textos, (std::vector<std::string>{"- - -", "- - -", "- - -"}));
+      }
     }
     // The five nodes and stars keep their dashes in the points cell only.
     int guiones = 0;
@@ -169,17 +204,12 @@
     // in its points, position and house cells, 1.3 .. 6.6 cm.
     if (c.colocado) continue;
     const QImage imagen = informes::BitmapTablaFuerzas(carta, 2150, 1000);
-    const double s = 1000 / 7.1, x0 = (2150 - 14.2 * s) / 2;
-    int coloreados = 0, negros = 0;
-    for (int y = static_cast<int>(arriba * s) + 3; y < static_cast<int>(abajo * s) - 3; ++y)
-      for (int x = static_cast<int>(x0 + 1.35 * s); x < static_cast<int>(x0 + 6.55 * s); ++x) {
-        const QRgb px = imagen.pixel(x, y);
-        const int r = qRed(px), g = qGreen(px), b = qBlue(px);
-        if (std::max({r, g, b}) - std::min({r, g, b}) > 60) ++coloreados;
-        if (std::max({r, g, b}) < 100) ++negros;
-      }
-    EXPECT_EQ(coloreados, 0);
-    EXPECT_GT(negros, 0) << "the dashes are drawn";
+    const Recuento pluton = CuentaPixeles(imagen, 1.35, reglas[10], 6.55, reglas[11], 3);
+    EXPECT_EQ(pluton.coloreados, 0);
+    EXPECT_GT(pluton.negros, 0) << "the dashes are drawn";
+    // The same cells of the nine rows above do hold colour, so the 0 is Pluto's own.
+    const Recuento otras = CuentaPixeles(imagen, 1.35, reglas[1], 6.55, reglas[10], 3);
+    EXPECT_GT(otras.coloreados, 0) << "the sign glyphs and points of the other rows are drawn in colour";
   }
 }
 
